When scene data gives a behaviour a list of object names and one item is not a name, the error describes the bad value but not its position. Authors must then search a long list by hand. The message should also give the item's position.

The list reader clears `out`, then loops over the JSON array and hands each element to the reader for a single object field. That reader knows only the one value, so the `DataError` it throws for a bad element says what was expected and what was found. The error leaves the loop unchanged, and the loop is the only place that knows which element was being read. The caller probably adds the path of the field, but it cannot add a position that it never receives.

I catch the `DataError` around the inner `read` and throw a new one with the index after the original text. Passing a position into the single-field reader would also work, but a field that holds one object has no index to report. Keeping the exception type matters, because `FieldParser` promises a `DataError` and `Checker::value` catches exactly that type to put its path in front. Putting the index at the end keeps the existing wording in one piece behind that path.

The index needs no counter. The list is empty when the loop starts and each good item is pushed once, so `out.size()` equals the index of the element being read. It counts from 0, which is how an index in a JSON pointer counts. For `["Door", "Lamp", 5]`, the present message is `expected an object name, got 5`, and the new one is `expected an object name, got 5 at index 2`. For `[true, "Door"]`, the new message ends in `at index 0`.

Reading still stops at the first bad item, and the throw still comes before that item is pushed, so `out` holds the same names after a failure as it does now. A test should pin down a bad item in first and in last place, and a read into a vector that already holds entries, because the index depends on the `clear()`. It should also check that the error for a single object field carries no index.

@@ -3,7 +3,8 @@
  * stamps each instance with the name it was registered under, and both `call` overloads use that
  * stamp to get back to the type's operations. The readers at the end fill public fields from JSON;
  * for an object field they store only the name, so the reference still has to be resolved before
- * the field is used.
+ * the field is used. In a list of object fields, the first item that is not a name stops the
+ * reading, and the message gives its index, so that the author need not search the list.
  */
 #include "platform/core/behaviour.hpp"
 
@@ -87,7 +88,14 @@
   out.clear();
   for (auto& v : j) {
     ObjectField f;
-    read(v, f);
+    try {
+      read(v, f);
+    } catch (const DataError& e) {
+      // The list was cleared and every item before this one was pushed, so its size is the index
+      // of this item, counted from 0 as in a JSON pointer. The message reads, for example,
+      // "expected an object name, got 5 at index 2".
+      throw DataError(std::string(e.what()) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(std::move(f));
   }
 }
